The busy-device test counts repeated frames over both of its exchanges together, so the exchange that outlasts the busy spell can satisfy the check alone. Check each exchange's own repeat count against the expected pace of one attempt every 300 ms, neither far slower nor far faster.

The test runs two exchanges against a busy device: one that outlasts a 59 s busy spell, and one that gives up between 60 and 61 s during a 120 s spell. It reads `dev.side->FramesReceived().size()` once, after both, and expects more than 150. The comment there admits that the count covers both runs, yet it justifies the bound with the figure for a single 60 s run, about 200. That mismatch is the fault. At one attempt every 300 ms the first run alone leaves about 197 frames, so the check passes whatever the second run sends.

Suppose the failing exchange slowed down and sent only 10 frames. The present total is then about 207, which is above 150, and the test passes. With the first run's count subtracted, the value is 10 and the test fails. At the intended pace the second run gives about 200 and still passes. There is also no upper bound: an attempt every 100 ms gives roughly 600 frames per run and passes today, although the trailing comment says one every 300 ms. A limit of 250 per run rejects that pace.

I read the frame count right after the first run, check it, and subtract it from the later total. Doubling the present bound to about 300 would be shorter, but a pooled count still lets a fast run hide a slow one. The device keeps its frame list across exchanges and offers no call to clear it, so a difference is the natural measure. The access code is plain text and not a frame, so the first run's count should need no correction for the unlock that precedes the test.

The bounds stay loose on purpose. The exact number depends on whether an attempt falls on the boundary at 59 s or 60 s, and the test should not pin that. A range of 151 to 249 leaves room on both sides of 200 while still catching a pace that is clearly wrong. The elapsed-time checks stay as they are, because they cover when each exchange ends and not how often it repeats.

@@ -137,14 +137,21 @@
   dev.side->BusyFor(59000);
   EXPECT_TRUE(Run("ping 111", data)) << link.LastErrorText;
   EXPECT_GE(Elapsed(), 59000);
+  // Only this run's frames have been received so far; 59 s at one attempt every 300 ms gives about
+  // 197.
+  size_t outlastedAttempts = dev.side->FramesReceived().size();
+  EXPECT_GT(outlastedAttempts, 150u);
+  EXPECT_LT(outlastedAttempts, 250u);
 
   dev.side->BusyFor(120000);
   EXPECT_FALSE(Run("ping 111", data));
   EXPECT_GE(Elapsed(), 60000);
   EXPECT_LT(Elapsed(), 61000);
-  // This count includes the frames of both runs; 60 s at one attempt every 300 ms gives about 200.
-  size_t busyAttempts = dev.side->FramesReceived().size();
-  EXPECT_GT(busyAttempts, 150u);  // one every 300 ms
+  // The device keeps the frames of both runs, so the first run's are subtracted: its count alone
+  // would pass the check below. 60 s at one attempt every 300 ms gives about 200.
+  size_t busyAttempts = dev.side->FramesReceived().size() - outlastedAttempts;
+  EXPECT_GT(busyAttempts, 150u);
+  EXPECT_LT(busyAttempts, 250u);
 }
 
 TEST_F(LinkTest, SilentDeviceEndsAnExchangeAfterALittleMoreThan2sWithOneLine) {
